Most render tests judge a whole target by one to four sampled pixels, often by a single byte. A stray pixel, a hole in a shape, a wrong alpha or a mirrored image could pass unnoticed. The tests for BGRA clears, vertex orientation, culling, the depth test, two buffer ranges, write masks, multisample resolve, texture sampling, framebuffer fetch and line fill should check the full image in all four channels. A failure should show where the picture is wrong. Orientation should also be checked left to right, and culling for triangles of both windings. No existing check may get weaker.

These tests render a small picture and then look at very little of it. The depth test reads two bytes of an 8x8 image: the green byte of pixel (1, 4) and the blue byte of pixel (6, 4). The write-mask test reads three bytes of the first pixel, and the line-fill test reads one byte of pixel (3, 3). Such a check shows that something of the right colour reached that spot, but it says nothing about the rest of the target.

The depth test shows how much that misses. Suppose the right half came back as 255 0 0 255 instead of the black clear. The present check reads only the blue byte at (6, 4), finds 0 and passes, although the half that should have stayed untouched is red. The left half has the same weakness: a white pixel at (1, 4) has a green byte of 255 and passes as well.

I want one comparison that takes the read-back bytes, the image size and a rule giving the expected pixel for each position. The natural form is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the test's own line, and the test can still append its message.

The alternative that the present code suggests is a loop with one `EXPECT_EQ` per channel. That works, but a failed 64x64 clear could print up to 16384 separate failures, and nobody can see a shape in that. I prefer one failure that counts the wrong pixels, names the first one with its actual and expected values, and draws a map with `.` for a right pixel and `X` for a wrong one. For the red right half above, it says 32 of 64 pixels are wrong, the first at (4, 0) is 255 0 0 255, not 0 0 0 255, and the map shows the right half as a block of X.

Tolerance needs care, because the existing checks must not become looser. In the BGRA clear only green may vary, since 0.5 x 255 is 127.5 and can round either way, while blue, red and alpha are compared exactly today. A single tolerance for the whole pixel would quietly accept a blue of 1. So the slack is given per channel and defaults to zero. The clear uses 0 1 0 0 and framebuffer fetch uses 1 0 0 0, which keeps the present range of 127 to 129 in both tests.

The geometric tests need an expected shape, and the clean way to get it is to ask whether each pixel's centre lies inside the triangle in clip space. Two small functions give that centre, with row 0 at the top. The target sizes are powers of two, so the results are exact in a double, and comparing them for equality is safe.

Equality matters for the upright triangle with its apex at (0, 1). Pixel (7, 0) has its centre at (-0.0625, 0.9375), which lies exactly on the left edge, and in each upper row one pixel on either side does the same. Whether such a pixel is drawn depends on the rasteriser's fill rule, and I do not want to claim a rule for all of them. An expected channel can therefore be marked as not compared. For these pixels I leave red open but still require green 0, blue 0 and alpha 255, which hold for both the tint and the clear.

The present test does demand that pixel (7, 0) is red, so that check stays as a separate one, and now compares the full pixel. The other three sampled points are covered by the general rule. Pixels (0, 15) and (8, 15) lie below the base and must be black, and pixel (1, 7) has its centre at x = -0.8125, inside the 0.9375 half-width of that row, so it must be red.

That triangle is also symmetric about x = 0, so even a full comparison would accept an image mirrored left to right. A second triangle with its point at x = -1 and its base along x = 0 closes this hole. Pixel (4, 8) is well inside it and must be red, whereas in a mirrored image it would be black. The pixels whose centres lie on its slanted edges get the same treatment as before.

The culling test uses a single counter-clockwise triangle and five combinations of cull mode and front winding. I give it all six combinations and draw the same triangle with its corners in clockwise order too. Reversing the order swaps front and back, so the expected result flips whenever something is culled, and both are drawn when culling is off. For this shape no centre lies on an edge: twice the centre's distance from the axis is an even number of sixteenths, while the row's limit is an odd number. Each picture can thus be stated exactly, and a culled one must be entirely black.

In the resolve test the edge runs through the pixels where x + y is 15. Neighbouring pixels touch it only at a corner, so their samples, which lie inside the pixel, are all on one side. Everything with a smaller sum must be pure white and everything with a larger sum pure black. On the diagonal I require only alpha 255, because the colour depends on the sample positions. The existing count of at least 8 blended pixels still covers the mixing there.

The other pictures are simple. The two-range test is red for x below 4 and blue otherwise, the write-mask result is 255 0 255 255 throughout, and the line-fill result is solid red. For sampling, each texel covers a 2x2 block of the 4x4 target, so I can derive the expected pixel from the `texels` array itself instead of listing four corners. For framebuffer fetch, the solid comparison also shows that each draw touches each pixel once: a pixel on the quad's diagonal that was shaded twice in one draw would come out clearly brighter than 128.

`Read` already returns tightly packed rows of four bytes per pixel, so the comparison can use the same indexing as the present checks. I still make it verify the byte count first, because a wrong size passed by a test should give a readable failure and not an access past the end of the vector.

What these tests should pin down is the finished picture: its shape, its untouched area and its alpha. Nothing outside the tests needs to change. The draws that exist today keep their parameters, and the new draws go through `DrawTriangle` with the same kinds of arguments. The new expectations follow from the vertices, clear colours and tints in each test together with the behaviour that the sampled checks already rely on.

@@ -12,8 +12,97 @@
 #include "Runtime/Testing/LogCapture.h"
 #include "Runtime/Testing/TestPng.h"
 
+#include <array>
+#include <cmath>
+#include <functional>
+#include <string>
+
 namespace
 {
+// The four bytes of one pixel in memory order, widened to int so that an expected channel can also
+// be kAnyValue, which is not compared.
+using Pixel = std::array<int, 4>;
+const int kAnyValue = -1;
+
+const Pixel kExact = { 0, 0, 0, 0 };
+// Colours in RGBA order.
+const Pixel kOpaqueBlack = { 0, 0, 0, 255 };
+const Pixel kOpaqueRed = { 255, 0, 0, 255 };
+const Pixel kOpaqueGreen = { 0, 255, 0, 255 };
+const Pixel kOpaqueBlue = { 0, 0, 255, 255 };
+const Pixel kOpaqueWhite = { 255, 255, 255, 255 };
+
+// Clip-space position of a pixel's centre; row 0 is the top row. The results are exact for sizes
+// that are powers of two, so they may be compared for equality with an edge.
+double CentreX(size_t x, size_t width)
+{
+    return (2.0 * double(x) + 1.0) / double(width) - 1.0;
+}
+
+double CentreY(size_t y, size_t height)
+{
+    return 1.0 - (2.0 * double(y) + 1.0) / double(height);
+}
+
+Pixel PixelAt(const std::vector<uint8_t>& bytes, size_t width, size_t x, size_t y)
+{
+    const uint8_t* p = &bytes[(y * width + x) * 4];
+    return Pixel { p[0], p[1], p[2], p[3] };
+}
+
+// The slack is the largest difference allowed in each channel.
+bool PixelMatches(const Pixel& actual, const Pixel& wanted, const Pixel& slack)
+{
+    for (size_t c = 0; c < 4; ++c)
+        if (wanted[c] != kAnyValue && std::abs(actual[c] - wanted[c]) > slack[c])
+            return false;
+    return true;
+}
+
+// The channels separated by spaces, with * for one that is not compared.
+std::string PixelText(const Pixel& pixel)
+{
+    std::string text;
+    for (size_t c = 0; c < 4; ++c)
+        text += (c > 0 ? " " : "") + (pixel[c] == kAnyValue ? std::string("*") : std::to_string(pixel[c]));
+    return text;
+}
+
+// Compares every pixel of a read-back image with the one `expected` gives for its position. The
+// failure counts the wrong pixels, describes the first and draws a map of the image with '.' for a
+// right pixel and 'X' for a wrong one.
+::testing::AssertionResult ImageMatches(const std::vector<uint8_t>& bytes, size_t width, size_t height,
+    const std::function<Pixel(size_t x, size_t y)>& expected, const Pixel& slack = kExact)
+{
+    if (bytes.size() != width * height * 4)
+        return ::testing::AssertionFailure() << "the image has " << bytes.size() << " bytes, not " << width * height * 4;
+    size_t wrong = 0;
+    std::string first, map;
+    for (size_t y = 0; y < height; ++y)
+    {
+        for (size_t x = 0; x < width; ++x)
+        {
+            const Pixel actual = PixelAt(bytes, width, x, y);
+            const Pixel wanted = expected(x, y);
+            const bool matches = PixelMatches(actual, wanted, slack);
+            if (!matches && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(actual) + ", not " + PixelText(wanted);
+            map += matches ? '.' : 'X';
+        }
+        map += '\n';
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first at " << first << "\n" << map;
+}
+
+// The same for an image that has one colour throughout.
+::testing::AssertionResult ImageIsSolid(const std::vector<uint8_t>& bytes, size_t width, size_t height,
+    const Pixel& colour, const Pixel& slack = kExact)
+{
+    return ImageMatches(bytes, width, height, [&](size_t, size_t) { return colour; }, slack);
+}
+
 // True when any captured log message contains the text as a substring, so tests match on part of a
 // message.
 bool HasError(const LogCapture& log, const char* text)
@@ -64,15 +153,9 @@
     encoder->endEncoding();
     commands->commit();
     const std::vector<uint8_t> bytes = Read(target.get());
-    // The first pixel, the last pixel, and an interior one at x 17, y 31.
-    for (size_t i : { size_t(0), size_t(64 * 64 - 1), size_t(64 * 31 + 17) })
-    {
-        EXPECT_EQ(bytes[i * 4 + 0], 0) << i;      // blue
-        // 0.5 x 255 = 127.5 may round either way, hence the tolerance of 1.
-        EXPECT_NEAR(bytes[i * 4 + 1], 128, 1) << i;
-        EXPECT_EQ(bytes[i * 4 + 2], 255) << i;    // red
-        EXPECT_EQ(bytes[i * 4 + 3], 255) << i;
-    }
+    // The channels are blue, green, red, alpha. 0.5 x 255 = 127.5 may round either way, hence the
+    // slack of 1 in green alone.
+    EXPECT_TRUE(ImageIsSolid(bytes, 64, 64, Pixel { 0, 128, 255, 255 }, Pixel { 0, 1, 0, 0 }));
 }
 
 TEST_F(MetalRenderTest, TopVertexLandsInRowZero)
@@ -80,35 +163,74 @@
     // A triangle with its apex at NDC y = 1 and its base across the middle.
     const std::vector<uint8_t> bytes = DrawTriangle({ -1, 0, 1, 0, 0, 1 }, MTLCullModeNone, MTLWindingClockwise);
     WriteTestPng("metal-triangle.png", bytes.data(), 16, 16);
-    // Reads the red byte of pixel (x, y) in the 16-pixel-wide RGBA8 image.
-    auto red = [&](size_t x, size_t y) { return bytes[(y * 16 + x) * 4]; };
-    // Row 0 is the top edge, where the apex at y = 1 lies. Row 7's centre is at y = 0.0625, where
-    // the triangle is 1.875 wide, so pixel 1 (centre x = -0.8125) is inside.
-    EXPECT_EQ(red(7, 0), 255) << "the apex is in the first row";
-    EXPECT_EQ(red(0, 15), 0) << "the bottom half stays clear";
-    EXPECT_EQ(red(8, 15), 0);
-    EXPECT_EQ(red(1, 7), 255) << "the base reaches the edges just above the middle";
+    // Row 0 is the top edge, where the apex at y = 1 lies.
+    EXPECT_EQ(PixelAt(bytes, 16, 7, 0), kOpaqueRed) << "the apex is in the first row";
+    // At height y the triangle reaches 1 - y to either side of the middle.
+    auto expected = [](size_t x, size_t y) -> Pixel
+    {
+        const double side = std::abs(CentreX(x, 16));
+        const double up = CentreY(y, 16);
+        if (up < 0.0 || side > 1.0 - up)
+            return kOpaqueBlack;
+        // A centre exactly on a slanted edge is drawn or not by the fill rule.
+        if (side == 1.0 - up)
+            return Pixel { kAnyValue, 0, 0, 255 };
+        return kOpaqueRed;
+    };
+    EXPECT_TRUE(ImageMatches(bytes, 16, 16, expected)) << "the triangle fills the top half and the bottom half stays clear";
+}
+
+TEST_F(MetalRenderTest, ASidewaysTriangleIsNotMirrored)
+{
+    // The point is at NDC x = -1 and the base runs down the middle, so an image mirrored from left
+    // to right, which the upright triangle cannot show, has its red in the wrong half.
+    const std::vector<uint8_t> bytes = DrawTriangle({ 0, -1, 0, 1, -1, 0 }, MTLCullModeNone, MTLWindingClockwise);
+    auto expected = [](size_t x, size_t y) -> Pixel
+    {
+        const double along = CentreX(x, 16);
+        const double side = std::abs(CentreY(y, 16));
+        if (along > 0.0 || side > 1.0 + along)
+            return kOpaqueBlack;
+        // Left to the fill rule, as above.
+        if (side == 1.0 + along)
+            return Pixel { kAnyValue, 0, 0, 255 };
+        return kOpaqueRed;
+    };
+    EXPECT_TRUE(ImageMatches(bytes, 16, 16, expected)) << "the triangle points left";
 }
 
 TEST_F(MetalRenderTest, WindingDecidesWhatIsCulled)
 {
-    // Counter-clockwise on screen (y up in clip space).
-    const std::initializer_list<float> ccw = { -1, -1, 1, -1, 0, 1 };
-    struct Case { MTLCullMode cull; MTLWinding front; bool drawn; };
-    // Pixel (8, 12) has its centre at (0.0625, -0.5625), inside the triangle, so its red byte
-    // shows whether the draw survived culling. Culling back faces keeps the triangle only when
-    // counter-clockwise is front; culling front faces keeps it only when clockwise is front.
+    // One triangle with its corners in both orders, as seen on screen (y up in clip space).
+    const std::initializer_list<float> counterClockwise = { -1, -1, 1, -1, 0, 1 };
+    const std::initializer_list<float> clockwise = { -1, -1, 0, 1, 1, -1 };
+    struct Case { MTLCullMode cull; MTLWinding front; bool ccwDrawn; bool cwDrawn; };
+    // Culling back faces keeps the triangle whose winding is the front one; culling front faces
+    // keeps the other; without culling both are drawn.
     const Case cases[] = {
-        { MTLCullModeBack, MTLWindingCounterClockwise, true },
-        { MTLCullModeBack, MTLWindingClockwise, false },
-        { MTLCullModeFront, MTLWindingCounterClockwise, false },
-        { MTLCullModeFront, MTLWindingClockwise, true },
-        { MTLCullModeNone, MTLWindingClockwise, true },
+        { MTLCullModeBack, MTLWindingCounterClockwise, true, false },
+        { MTLCullModeBack, MTLWindingClockwise, false, true },
+        { MTLCullModeFront, MTLWindingCounterClockwise, false, true },
+        { MTLCullModeFront, MTLWindingClockwise, true, false },
+        { MTLCullModeNone, MTLWindingCounterClockwise, true, true },
+        { MTLCullModeNone, MTLWindingClockwise, true, true },
     };
     for (const Case& c : cases)
     {
-        const std::vector<uint8_t> bytes = DrawTriangle(ccw, c.cull, c.front);
-        EXPECT_EQ(bytes[(12 * 16 + 8) * 4] == 255, c.drawn) << "cull " << c.cull << " front " << c.front;
+        for (bool ccw : { true, false })
+        {
+            const bool drawn = ccw ? c.ccwDrawn : c.cwDrawn;
+            // At height y the triangle reaches (1 - y) / 2 to either side; no pixel centre of a
+            // 16x16 target lies on an edge.
+            auto expected = [&](size_t x, size_t y)
+            {
+                const bool inside = 2.0 * std::abs(CentreX(x, 16)) < 1.0 - CentreY(y, 16);
+                return (drawn && inside) ? kOpaqueRed : kOpaqueBlack;
+            };
+            const std::vector<uint8_t> bytes = DrawTriangle(ccw ? counterClockwise : clockwise, c.cull, c.front);
+            EXPECT_TRUE(ImageMatches(bytes, 16, 16, expected))
+                << "cull " << c.cull << " front " << c.front << (ccw ? " counter-clockwise" : " clockwise") << " corners";
+        }
     }
 }
 
@@ -150,10 +272,9 @@
     encoder->endEncoding();
     commands->commit();
     const std::vector<uint8_t> bytes = Read(target.get());
-    // Pixel (1, 4) lies in the left half and pixel (6, 4) in the right half of the 8x8 target;
-    // byte 1 is green and byte 2 is blue.
-    EXPECT_EQ(bytes[(4 * 8 + 1) * 4 + 1], 255) << "depth 0.25 passes less against 0.5";
-    EXPECT_EQ(bytes[(4 * 8 + 6) * 4 + 2], 0) << "depth 0.75 fails against 0.5";
+    // Columns 0 to 3 are the near half and columns 4 to 7 the far half, which keeps the clear.
+    EXPECT_TRUE(ImageMatches(bytes, 8, 8, [](size_t x, size_t) { return x < 4 ? kOpaqueGreen : kOpaqueBlack; }))
+        << "depth 0.25 passes less against 0.5 and depth 0.75 fails";
 }
 
 TEST_F(MetalRenderTest, TwoDrawsReadingTwoRangesOfOneBufferSeeTheirOwnValues)
@@ -188,10 +309,7 @@
     commands->commit();
     const std::vector<uint8_t> bytes = Read(target.get());
     // The left half is red and the right half is blue.
-    EXPECT_EQ(bytes[(4 * 8 + 1) * 4 + 0], 255);
-    EXPECT_EQ(bytes[(4 * 8 + 1) * 4 + 2], 0);
-    EXPECT_EQ(bytes[(4 * 8 + 6) * 4 + 0], 0);
-    EXPECT_EQ(bytes[(4 * 8 + 6) * 4 + 2], 255);
+    EXPECT_TRUE(ImageMatches(bytes, 8, 8, [](size_t x, size_t) { return x < 4 ? kOpaqueRed : kOpaqueBlue; }));
 }
 
 TEST_F(MetalRenderTest, EachDrawSeesItsOwnFragmentBlockWhetherItRepeatsOrChanges)
@@ -268,9 +386,7 @@
     }
     commands->commit();
     const std::vector<uint8_t> bytes = Read(target.get());
-    EXPECT_EQ(bytes[0], 255);
-    EXPECT_EQ(bytes[1], 0) << "green stays as the second pass cleared it";
-    EXPECT_EQ(bytes[2], 255);
+    EXPECT_TRUE(ImageIsSolid(bytes, 4, 4, Pixel { 255, 0, 255, 255 })) << "green stays as the second pass cleared it";
 }
 
 TEST_F(MetalRenderTest, DrawsWithoutAPipelineAndBadOffsetsAreRefused)
@@ -392,12 +508,15 @@
         blended += v > 10 && v < 245;
     }
     EXPECT_GE(blended, 8) << "pixels on the diagonal mix both colours";
-    // Pixels well clear of the edge are pure: (15, 15) and (12, 14) below it stay black, and (0,
-    // 0) and (1, 3) above it are white.
-    EXPECT_EQ(bytes[(15 * 16 + 15) * 4], 0) << "away from the edge nothing mixes";
-    EXPECT_EQ(bytes[(14 * 16 + 12) * 4], 0);
-    EXPECT_EQ(bytes[(0 * 16 + 0) * 4], 255);
-    EXPECT_EQ(bytes[(3 * 16 + 1) * 4], 255);
+    // The edge crosses only the pixels with x + y = 15. Their neighbours touch it at a corner at
+    // most, so all their samples lie on one side: white above the edge, black below it.
+    auto expected = [](size_t x, size_t y) -> Pixel
+    {
+        if (x + y == 15)
+            return Pixel { kAnyValue, kAnyValue, kAnyValue, 255 };
+        return x + y < 15 ? kOpaqueWhite : kOpaqueBlack;
+    };
+    EXPECT_TRUE(ImageMatches(bytes, 16, 16, expected)) << "away from the edge nothing mixes";
 }
 }
 
@@ -484,13 +603,14 @@
         encoder->endEncoding();
         commands->commit();
         const std::vector<uint8_t> bytes = Read(target.get());
-        auto pixel = [&](size_t x, size_t y) { return std::vector<uint8_t>(bytes.begin() + (y * 4 + x) * 4, bytes.begin() + (y * 4 + x) * 4 + 4); };
         // The shader maps y = 1 to v = 0, so texture row 0 appears in the target's top row, and
         // each texel covers a 2x2 block of the 4x4 target.
-        EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t> { 255, 0, 0, 255 })) << name;
-        EXPECT_EQ(pixel(3, 0), (std::vector<uint8_t> { 0, 255, 0, 255 })) << name;
-        EXPECT_EQ(pixel(0, 3), (std::vector<uint8_t> { 0, 0, 255, 255 })) << name;
-        EXPECT_EQ(pixel(3, 3), (std::vector<uint8_t> { 255, 255, 255, 255 })) << name;
+        auto expected = [&](size_t x, size_t y)
+        {
+            const uint8_t* texel = &texels[((y / 2) * 2 + x / 2) * 4];
+            return Pixel { texel[0], texel[1], texel[2], texel[3] };
+        };
+        EXPECT_TRUE(ImageMatches(bytes, 4, 4, expected)) << name;
     }
 }
 
@@ -512,7 +632,9 @@
     encoder->drawPrimitives(MTLPrimitiveTypeTriangle, 0, 6);
     encoder->endEncoding();
     commands->commit();
-    EXPECT_NEAR(Read(target.get())[0], 128, 1);
+    // The other channels keep the clear. A pixel on the quad's diagonal that one draw shaded twice
+    // would be brighter than the rest.
+    EXPECT_TRUE(ImageIsSolid(Read(target.get()), 4, 4, Pixel { 128, 0, 0, 255 }, Pixel { 1, 0, 0, 0 }));
 }
 }
 
@@ -540,9 +662,8 @@
         encoder->endEncoding();
         commands->commit();
     }
-    // Pixel (3, 3) is inside the quad, away from any edge, so it is red only if the triangles were
-    // filled.
-    EXPECT_EQ(Read(target.get())[(3 * 8 + 3) * 4], 255) << "the inside is filled";
+    // The quad covers the target, so lines alone would leave black pixels between its edges.
+    EXPECT_TRUE(ImageIsSolid(Read(target.get()), 8, 8, kOpaqueRed)) << "the inside is filled";
     int told = 0;
     for (const LogCapture::Entry& e : log.Entries())
         told += e.message.find("no line fill mode") != std::string::npos;
